Looking up a label by number gives the right row only while the table order matches the label numbers, and a bad number such as -1 fails without clearly naming it. Lookups should follow the label's own number, and the error should state the number requested.

labelControl casts its int argument to std::size_t and passes it to labels.at, so the number is treated as a position. The index column that each LabelControl row carries plays no part in the lookup. The result is right only as long as row n happens to have index n, and the comment above the function admits that a row inserted in the middle shifts the captions of the rows after it. Such a mistake raises no error: the wrong caption simply appears, and captions also go into the accessible names that the main window sets.

The second weakness is the failure itself. An option row uses -1 to say that it has no label, so passing that value on by accident is an easy slip. Today labelControl(-1) becomes 18446744073709551615 with a 64-bit std::size_t, and the exception carries whatever text the standard library chooses for at. With the new lookup the same call still throws std::out_of_range, but the message is "no label control -1". The number 24 likewise still throws, and now reads "no label control 24".

I search the index column with std::ranges::find and a projection. The alternative is to keep at and compare the index of the row it returns, but that would only report a misplaced row, whereas the search makes its position irrelevant. Suppose a row with index 24 were inserted directly after "Spectator Limit:". Today labelControl(1) would return that new row; with the search it returns "Master:". A linear search over such a small table costs nothing that matters.

Numbers must now be unique, because the search stops at the first match, so the comment above the table should say so. Since the present rows are presumably in index order, valid lookups return the same references as before. A test should pin down that each label's index leads back to that same row, and that -1 and 24 throw std::out_of_range with the number in the message.

@@ -126,6 +126,8 @@
 };
 
 // index, caption, tooltip, tab, frame, place
+// The index is the number by which option rows and labelControl refer to a label, so it must not be
+// used twice. The position of a row does not matter to them.
 const std::array labels{
     LabelControl{0, "Spectator Limit:", {}, 2, F::fraServer, {240, 600, 1095, 255}},
     LabelControl{1, "Master:", {}, 2, F::fraServer, {360, 2040, 615, 255}},
@@ -187,10 +189,18 @@
     return *it;
 }
 
-// Uses the number as a position, so row n of the labels must be the one with index n; a row
-// inserted in the middle would shift the captions of those after it. A negative number turns into
-// a huge one in the cast, so -1 throws std::out_of_range just as 24 does.
-const LabelControl& labelControl(int index) { return labels.at(static_cast<std::size_t>(index)); }
+// Finds a row by its index column and not by its position, so a row inserted in the middle leaves
+// the captions of those after it alone. An unknown number throws std::out_of_range. That includes
+// -1, by which an option row says that it has no label, and the message gives the number just as
+// the caller passed it.
+const LabelControl& labelControl(int index)
+{
+    const auto it = std::ranges::find(labels, index, &LabelControl::index);
+    // Here too the end of the table is not a row.
+    if (it == labels.end())
+        throw std::out_of_range("no label control " + std::to_string(index));
+    return *it;
+}
 
 // Text boxes and the team list have no caption of their own and take that of their label:
 // txtCapLimit has label 5 and gives "Capture Limit:". Check boxes and buttons have label -1 and
